The code that handles failures while a damaged file is being kept repeats itself. Saving errno around a clean-up call, recording why no copy exists, and building the line for standard error are each spelled out in several places. The opening of the "could not be read whole" line is written four times, so a change of wording or of errno handling can easily miss one place. Each of these should be stated once. Results, errno values, the message texts and the point where a long reason is cut must stay exactly as they are.

The repetition comes in three forms, and all of them concern what happens once something has gone wrong. The first is errno being held across a clean-up call. The second is PutAside filling in a Kept that has no copy. The third is the wording that KeepAgain and KeepDamaged print. I treat them together because they form one chain: a low-level call fails, errno travels up into kept.error, and the text on standard error ends up naming it.

At the low level, ReadWhole stores errno in a local, closes the descriptor and puts errno back. LinkOrMove does the same around the unlink of the placeholder when the rename fails. FillNewFile does both at once, with a mutable flag and a mutable why that is overwritten if close fails. The rule is the same each time: the clean-up call must not replace the error that matters.

I give that rule two small helpers, CloseKeepingErrno and RemoveKeepingErrno. A single scope guard that restores errno in its destructor would also work, but it hides the moment of restoration, and in FillNewFile the failure of close itself has to be reported after a good sync. Two plain functions say what they do at the call and fit the free functions already in the anonymous namespace.

FillNewFile needs the most care. Today a failed write or fsync keeps its own errno and ignores whatever close returns, while a close that fails after a good fsync supplies the errno. The new form keeps both cases: when the data is not synced it calls CloseKeepingErrno, otherwise it calls close and returns true only if that gives 0. Every remaining path removes the file and returns false.

Take an fsync that fails with EIO, followed by an unlink that fails with ENOENT. Under the present lines why is EIO, the unlink changes errno to ENOENT, and the assignment restores EIO. Under the new lines CloseKeepingErrno leaves EIO in place, RemoveKeepingErrno holds it across the unlink, and the function returns false with errno at EIO. If instead fsync succeeds and close fails with EIO, both forms again remove the file and report EIO.

The unlink inside RemoveKeepingErrno still goes through Fs(), and this has to stay so. The program's tests substitute their own table through SetCalls, and a direct unlink would escape it. The close stays a direct call, because that is how the present lines call it and the Calls struct has no entry for it.

In PutAside, three branches set kept.how, copy errno into kept.error and return TARROW_ERR_OPEN. Two of them are identical, both with UNREADABLE: one for a stat that fails for a reason other than ENOENT, one for a file that ReadWhole cannot read. The third uses NOT_WRITTEN. A helper that takes the Kept and the How expresses all three, and each branch becomes a single return.

The order matters there, since errno is fragile. The helper reads errno as its first action, so nothing of its own runs in between. In the NOT_WRITTEN branch kept.copy is assigned before errno is read, and I leave that order alone: the name must be set for the message, and moving the assignment would be a different change from the one wanted here.

The outcome with every name taken does not use the helper, because no call has failed there. kept.error is 0 in a fresh Kept, and recording errno would leave an unrelated value in a field meant for the errno of a failed call. The branch for a missing or non-regular file likewise keeps its TARROW_ERR_NOT_FOUND.

KeepDamaged prints its opening, the path followed by "could not be read whole" and the number of records kept, in four separate fprintf calls that differ only after the semicolon. KeepAgain repeats the path and ", and the saves go on" in three. In the new code the switch selects only the part that differs, and one fprintf after it supplies the shared words. Each report is still a single fprintf call, so it is still written as one line.

The two functions could share one switch as well, but I decide against it. Their sentences are not the same: one says the file "is in" the copy, the other that it "is kept in" the copy "now", and their default branches mean different things. KeepAgain reaches its default only when the file is gone, while KeepDamaged reaches it when the file must be left alone. A merged table would need flags for all this and would be harder to read than two short switches.

The reason text needs the 2048-byte buffer that both functions declare today. I wrap NoCopyReason in a local NoCopyText that owns the buffer and returns a std::string. The limit is kept on purpose, because a very long path is cut at 2047 characters now and the texts are not supposed to change. NoCopyReason keeps its signature, since the settings code calls it directly with a buffer of its own.

As a check on the wording, take the path /data/a.cfg with 3 entries kept and a copy refused with ENOSPC. Both forms print "/data/a.cfg could not be read whole: the 3 entries before the damage are kept; /data/a.cfg.damaged could not be written (No space left on device), so the file is left as it is and nothing is saved over it", and both return TARROW_ERR_OPEN. If KeepAgain later succeeds in copying, both print "/data/a.cfg: the file as it was is kept in /data/a.cfg.damaged now, and the saves go on".

Tests should pin the full line for each outcome of both functions, since a lost comma or space is the likeliest mistake in this kind of work. With substituted calls they should also make fsync fail and then have unlink set a different errno, and check that kept.error still names the fsync failure. A failing close cannot be provoked through that table, so that path rests on reading the code. No caller has to change, because every public signature and return value stays as it is.

@@ -72,6 +72,22 @@
     return out;
 }
 
+// Closes fd after a call that may have failed: errno still says why.
+void CloseKeepingErrno(int fd)
+{
+    const int why = errno;
+    close(fd);
+    errno = why;
+}
+
+// Removes a new file that could not be finished: errno still says why.
+void RemoveKeepingErrno(const std::string& path)
+{
+    const int why = errno;
+    Fs().unlink(path.c_str());
+    errno = why;
+}
+
 // The bytes of a regular file, opened without blocking; false when it
 // cannot be read whole (errno says why).
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& out)
@@ -92,9 +108,7 @@
         if (n <= 0) whole = false;
         else at += (size_t)n;
     }
-    const int why = errno;
-    close(fd);
-    errno = why;
+    CloseKeepingErrno(fd);
     return whole;
 }
 
@@ -130,17 +144,11 @@
 // they are not, the file is removed again. false then (errno says why).
 bool FillNewFile(int fd, const std::string& path, const uint8_t* data, size_t size)
 {
-    bool written = WriteAll(fd, data, size) && Fs().fsync(fd) == 0;
-    int why = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        why = errno;
-    }
-    if (!written) {
-        Fs().unlink(path.c_str());
-        errno = why;
-    }
-    return written;
+    const bool synced = WriteAll(fd, data, size) && Fs().fsync(fd) == 0;
+    if (!synced) CloseKeepingErrno(fd);
+    else if (close(fd) == 0) return true;
+    RemoveKeepingErrno(path);
+    return false;
 }
 
 // The bytes in `temp` (owner-only, made anew) and on the disk; false when
@@ -203,9 +211,7 @@
     if (fd < 0) return errno == EEXIST ? kTaken : kFailed;
     close(fd);
     if (Fs().rename(file.c_str(), copy.c_str()) != 0) {
-        const int why = errno;
-        Fs().unlink(copy.c_str());
-        errno = why;
+        RemoveKeepingErrno(copy);
         return kFailed;
     }
     moved = true;
@@ -221,6 +227,23 @@
     if (!bytes || (size_t)st.st_size != bytes->size()) return false;
     std::vector<uint8_t> held;
     return ReadWhole(copy, held) && held == *bytes;
+}
+
+// No copy, because a call failed: how, with that call's errno. The result
+// is PutAside's.
+TarrowResult FailKept(CVorlFileWriter::Kept& kept, CVorlFileWriter::Kept::How how)
+{
+    kept.error = errno;
+    kept.how = how;
+    return TARROW_ERR_OPEN;
+}
+
+// NoCopyReason as a string, for the middle of a line on standard error.
+std::string NoCopyText(const CTarrowString& path, const CVorlFileWriter::Kept& kept)
+{
+    char why[2048];
+    CVorlFileWriter::NoCopyReason(path, kept, why, (int)sizeof why);
+    return why;
 }
 
 }
@@ -272,20 +295,12 @@
     const std::string file = ToPath(path);
     struct stat st;
     const bool there = stat(file.c_str(), &st) == 0;
-    if (!there && errno != ENOENT) {
-        kept.how = Kept::UNREADABLE;
-        kept.error = errno;
-        return TARROW_ERR_OPEN;
-    }
+    if (!there && errno != ENOENT) return FailKept(kept, Kept::UNREADABLE);
     // Nothing, or no regular file (which no load reads): nothing to keep.
     if (!there || !S_ISREG(st.st_mode)) return TARROW_ERR_NOT_FOUND;
     std::vector<uint8_t> bytes;
     const bool large = st.st_size > READ_LIMIT;
-    if (!large && !ReadWhole(file, bytes)) {
-        kept.how = Kept::UNREADABLE;
-        kept.error = errno;
-        return TARROW_ERR_OPEN;
-    }
+    if (!large && !ReadWhole(file, bytes)) return FailKept(kept, Kept::UNREADABLE);
     // A file kept before (a start that ended before its first save) is not
     // kept twice.
     for (int n = 1; n <= KEPT_COPIES; n++) {
@@ -303,11 +318,7 @@
         const Made made = large ? LinkOrMove(file, copy, moved) : CopyBytes(copy, bytes);
         if (made == kTaken) continue;
         kept.copy = name;
-        if (made == kFailed) {
-            kept.how = Kept::NOT_WRITTEN;
-            kept.error = errno;
-            return TARROW_ERR_OPEN;
-        }
+        if (made == kFailed) return FailKept(kept, Kept::NOT_WRITTEN);
         SyncFolder(copy);
         kept.how = moved ? Kept::MOVED : Kept::COPIED;
         return TARROW_OK;
@@ -335,50 +346,45 @@
     Kept kept;
     PutAside(path, kept);
     if (!kept.MayWriteOver()) return TARROW_ERR_OPEN;
-    const std::string file = ToPath(path);
-    char why[2048];
+    std::string outcome;
     switch (kept.how) {
     case Kept::COPIED:
     case Kept::MOVED:
-        fprintf(stderr, "%s: the file as it was is kept in %s now, and the saves go on\n", file.c_str(),
-                ToPath(kept.copy).c_str());
+        outcome = "the file as it was is kept in " + ToPath(kept.copy) + " now";
         break;
     case Kept::NAMES_TAKEN:
-        NoCopyReason(path, kept, why, (int)sizeof why);
-        fprintf(stderr, "%s: %s, so the file as it was is not kept, and the saves go on\n", file.c_str(), why);
+        outcome = NoCopyText(path, kept) + ", so the file as it was is not kept";
         break;
     default:
-        fprintf(stderr, "%s: the file is gone, and the saves go on\n", file.c_str());
-        break;
-    }
+        outcome = "the file is gone";
+        break;
+    }
+    fprintf(stderr, "%s: %s, and the saves go on\n", ToPath(path).c_str(), outcome.c_str());
     return TARROW_OK;
 }
 
 TarrowResult CVorlFileWriter::KeepDamaged(const CTarrowString& path, const char* kind, int count, Kept& kept)
 {
     PutAside(path, kept);
-    const std::string file = ToPath(path);
-    char why[2048];
+    std::string outcome;
     switch (kept.how) {
     case Kept::COPIED:
     case Kept::MOVED:
-        fprintf(stderr, "%s could not be read whole: the %d %s before the damage are kept; the file as it was is in %s\n",
-                file.c_str(), count, kind, ToPath(kept.copy).c_str());
+        outcome = "the file as it was is in " + ToPath(kept.copy);
         break;
     case Kept::NO_FILE:
-        fprintf(stderr, "%s could not be read whole: the %d %s before the damage are kept; the file is gone, so "
-                "nothing of it is kept\n", file.c_str(), count, kind);
+        outcome = "the file is gone, so nothing of it is kept";
         break;
     case Kept::NAMES_TAKEN:
-        NoCopyReason(path, kept, why, (int)sizeof why);
-        fprintf(stderr, "%s could not be read whole: the %d %s before the damage are kept; %s, so the file as it "
-                "was is not kept, and the next save writes over it\n", file.c_str(), count, kind, why);
+        outcome = NoCopyText(path, kept) +
+                  ", so the file as it was is not kept, and the next save writes over it";
         break;
     default:
-        NoCopyReason(path, kept, why, (int)sizeof why);
-        fprintf(stderr, "%s could not be read whole: the %d %s before the damage are kept; %s, so the file is left "
-                "as it is and nothing is saved over it\n", file.c_str(), count, kind, why);
-        break;
-    }
+        outcome = NoCopyText(path, kept) +
+                  ", so the file is left as it is and nothing is saved over it";
+        break;
+    }
+    fprintf(stderr, "%s could not be read whole: the %d %s before the damage are kept; %s\n",
+            ToPath(path).c_str(), count, kind, outcome.c_str());
     return kept.MayWriteOver() ? TARROW_OK : TARROW_ERR_OPEN;
 }
